The tests for the owned point and polygon sets check independence mostly through attribute columns written from Python. None of them changes the core set after wrapping it, compares the history of the object that was not written to, or wraps a polygon that has a hole. A factory that kept a link back to its input could therefore pass. Please cover these cases for both kinds of set: later changes to the core set must not reach an existing Python object, a write to one wrapped object must leave the other's history alone, and a hole must count in the polygon area.

The tests of the owned sets wrap one core set twice, write a column through one Python object, and then look at the other object and at the core set. That proves one direction: a write made in Python stays where it was made. The opposite direction is not exercised, because the core set is only read after wrapping. The opening comment says the same, since it describes reading the core set afterwards and nothing more.

This matters because the factories promise an owned object. `wrap_point_set` and `wrap_polygon_set` take their set by value, so today a later change to the caller's set should have no way in. A rewrite that shared storage and copied it only on a Python write would still pass the present checks, yet it would let C++ code alter an object that a script already holds. I want a test that fails in that case.

For points I use a separate test instead of extending the existing one, because the existing one ends by checking that `core` still holds 0.1 and 0.2, and changing `core` there would muddle that. The new test wraps a two-point set with a `phi` column, then adds a third point, replaces `phi` and appends `sw`. The point goes in first because `set_attr` refuses a column whose length does not match the number of points. With three points in place, the three-value columns are accepted and the core set stays consistent.

The expected values show both sides. The object wrapped before the change must still report length 2, the names `['phi']` and the values `[0.1, 0.2]`. An object wrapped after it must report length 3, the names `['phi', 'sw']` and the values `[7.0, 8.0, 9.0]`. The second object is there so that the test cannot pass merely because the changes to `core` had no effect. Checking the first object alone would leave that doubt open.

For polygons the same idea needs a change of geometry, and a hole is the most useful one. The rectangle from the 3 by 2 lattice has an area of 200, as the existing test already expects. A closed ring from (5, 3) to (10, 7) covers 5 by 4, so it takes away 20 and the wrapped set must report 180.0. Clearing the holes in `core` and wrapping again must give 200.0 while the first object stays at 180.0. A factory that dropped holes would report 200.0 for both, and one that shared the polygons would most likely do so as well.

Changing rings in place carries an obligation: `PolygonSet` keeps a containment index, and code that alters its rings is expected to call `geometry_changed()`. I make that call after each of the two changes. No containment query runs here, so the call probably has nothing to clear, but the test should follow the rule that the type sets. I also use small whole numbers for the coordinates, so the areas come out exact and comparing them as text is safe.

History is the other part that the present checks pass over. The point test reads only the last entry of `a.history()`, and the polygon test reads only the attribute names after its write. For points I store `b.history()` before the write and compare it afterwards, instead of spelling out the entries, because I am not certain whether the core `set_attr` records one of its own. For polygons the list is already pinned as `['polygons.from_grid_geometry']` for `p`, and `q` is wrapped from the same core set, so I can state it literally for `q`.

The existing assertions keep their expected values and only gain an element in two of the compared tuples. The comment above the point write has to mention the history as well as the column, and the opening comment has to say that some tests change the core set after wrapping. Everything uses calls the tests already make or members that the core types declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the factories that turn core sets into Python objects. Each test wraps core sets, puts
  * the objects into a dict used as the scope of embedded Python expressions, and compares the
- * result's text with an expected string. The first two also read the core set afterwards, to show
- * that a write through Python stayed in the wrapped object.
+ * result's text with an expected string. The tests of the owned sets also read the core set after
+ * a write through Python, or change it after wrapping, to show that neither side follows the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,28 @@
     scope["b"] = wrap_point_set(core, std::nullopt);
     EXPECT_EQ(text("(a.name, b.name, a.kind, len(a), a.attr_names())", scope),
               "('top reservoir', None, 'point_set', 2, ['phi'])");
+    scope["before"] = eval("b.history()", scope);
     // One number fills both rows of a; b was wrapped from the same core set and must keep its
-    // column.
+    // column and its history.
     eval("a.set_attr('phi', 1.0)", scope);
-    EXPECT_EQ(text("(a.attr('phi'), b.attr('phi'), a.history()[-1])", scope),
-              "([1.0, 1.0], [0.1, 0.2], 'points.set_attr(name=phi)')");
+    EXPECT_EQ(text("(a.attr('phi'), b.attr('phi'), a.history()[-1], b.history() == before)", scope),
+              "([1.0, 1.0], [0.1, 0.2], 'points.set_attr(name=phi)', True)");
     EXPECT_EQ(*core.attr("phi"), (std::vector<double>{0.1, 0.2}));
+}
+
+TEST_F(PyPointSeamsTest, OwnedPointSetsDoNotFollowTheCoreSet) {
+    PointSet core = PointSet::from_coords({{1, 2, 3}, {4, 5, 6}});
+    core.set_attr("phi", {0.1, 0.2});
+    py::dict scope;
+    scope["a"] = wrap_point_set(core, std::nullopt);
+    // The point comes first: a column must have one value per point.
+    core.points.push_back({7, 8, 9});
+    core.set_attr("phi", {7.0, 8.0, 9.0});
+    core.set_attr("sw", {0.3, 0.4, 0.5});
+    scope["b"] = wrap_point_set(core, std::nullopt);
+    EXPECT_EQ(text("(len(a), a.attr_names(), a.attr('phi'))", scope), "(2, ['phi'], [0.1, 0.2])");
+    // b was wrapped after the changes and shows them.
+    EXPECT_EQ(text("(len(b), b.attr_names(), b.attr('phi'))", scope), "(3, ['phi', 'sw'], [7.0, 8.0, 9.0])");
 }
 
 TEST_F(PyPointSeamsTest, OwnedPolygonSetsCopyTheirInput) {
@@ -48,8 +65,23 @@
     EXPECT_EQ(text("(p.name, q.name, p.kind, p.total_area(), p.history())", scope),
               "(None, 'outline', 'polygon_set', 200.0, ['polygons.from_grid_geometry'])");
     eval("p.set_attr('id', 7)", scope);
-    EXPECT_EQ(text("(p.attr_names(), q.attr_names())", scope), "(['id'], [])");
+    EXPECT_EQ(text("(p.attr_names(), q.attr_names(), q.history())", scope),
+              "(['id'], [], ['polygons.from_grid_geometry'])");
     EXPECT_TRUE(core.attr_names().empty());
+}
+
+TEST_F(PyPointSeamsTest, OwnedPolygonSetsKeepTheirHoles) {
+    PolygonSet core = PolygonSet::from_grid_geometry(Lattice{0, 0, 10, 10, 3, 2, 0, false});
+    // A hole of 5 by 4 takes 20 off the rectangle's area of 200.
+    core.polygons.front().holes.push_back(PlanarRing{{5, 3}, {5, 7}, {10, 7}, {10, 3}, {5, 3}});
+    core.geometry_changed();
+    py::dict scope;
+    scope["p"] = wrap_polygon_set(core, std::nullopt);
+    // Only the set wrapped after the hole is gone from the core set has the full area.
+    core.polygons.front().holes.clear();
+    core.geometry_changed();
+    scope["q"] = wrap_polygon_set(core, std::nullopt);
+    EXPECT_EQ(text("(p.total_area(), q.total_area())", scope), "(180.0, 200.0)");
 }
 
 TEST_F(PyPointSeamsTest, ForeignResultsAreTheirFamilysObjects) {
